An OAuth token can make the initial response so large that the AUTH command exceeds the 512 octets SMTP guarantees for a command line. Some servers enforce that limit and answer 500, and the login then fails even though the server would accept the same response as the answer to a 334 challenge. When a server answers such an overlong AUTH command with 500, the client should try once more with the initial response kept out of the command and sent when the server asks for it. Servers that accept the long command today must still receive exactly what they receive now.

`sendSaslAuth` builds the command from "AUTH ", the mechanism name and, when there is one, the encoded initial response, whatever the resulting length. `readSaslReply` then knows two useful outcomes: a 334, which goes to `saslRespond`, and a 2xx. A 500 caused only by the length of the command falls through to the failure path, just like wrong credentials.

The size is realistic. The record allows an access token of up to 4096 characters, and base64 adds a third on top. SMTP only guarantees 512 octets for a command line, CR LF included, while the AUTH extension allows much longer lines for the responses inside an exchange. The protocol therefore has a second form for this case: the client sends AUTH with the mechanism alone, the server answers 334, and the initial response is the first answer.

The simplest design would use that second form whenever the command exceeds 512 octets. I prefer not to, because many servers accept the long command today, and they would suddenly see a different exchange with an extra round trip. Falling back only after a 500 leaves every working login as it is and affects only attempts that fail now. I limit the trigger to 500 because that is the code for a line that is too long. A 535 is a verdict on the credentials, and a 501 more likely means a malformed argument, so both keep failing as before.

The reply is read in a later step than the one that sends the command, so the record has to remember what was sent. `commandBuffer` cannot serve, since it is emptied at every driver call. The record already has `saslDeferred`, which POP3 uses for an initial response that waits for the first continuation, so I give it three values during an SMTP exchange: inline, overlong and deferred. `sendSaslAuth` sets it after `saslBegin`, so a value left by an earlier session on the channel does no harm. `readSaslReply` takes the value and resets it as soon as a reply has been read, and only the retry sets it to deferred. A second 500 then finds deferred rather than overlong, so there is exactly one retry and no loop.

The 334 that follows the bare command must not reach `saslRespond`. For the OAuth mechanisms a challenge there probably means the server's error message, and the client would answer it as one. A small helper calls `saslBegin` again and sends the plain base64 of the result. Building the response again avoids storing several kilobytes in the record. It is also safe for SCRAM, because nothing from the first attempt has been accepted and a fresh nonce is harmless, although SCRAM responses are probably too short ever to get here. Any text in that 334 is ignored, since these mechanisms expect the client to speak first.

Take XOAUTH2 with an initial response of 1500 bytes. It encodes to 2000 characters, and with "AUTH XOAUTH2 " and CR LF the command is 2015 octets. Today a 500 to it ends in `TEV_E_SMTP_ERROR`. With the change the client sends "AUTH XOAUTH2", waits for the 334, sends the 2000 characters as one line and then reads the verdict. With 372 bytes the encoding is 496 characters and the command is 511 octets, which is within the limit, so a 500 still fails at once. With 373 bytes the encoding grows to 500 characters and the command to 515 octets, so the retry applies.

If the server also refuses the bare command, the login fails with the same error code, but the error text then carries the second reply. A server that treats the tail of an overlong line as another command may send two 500 replies. The second would be taken as the answer to the bare command, and the login fails as it does today.

Tests should use a scripted server for four cases: a long token accepted inline, with the command unchanged; a long token answered 500, then 334, then 235, checking both lines the client sends; two 500 replies in a row, ending in `TEV_E_SMTP_ERROR` after a single retry; and a short token answered 500, with no retry. A 535 to a long command should also fail without a second AUTH.

@@ -1,7 +1,9 @@
 // SMTP AUTH (RFC 4954) with the SASL mechanisms of engine/sasl.h that have no states of their own: SCRAM-SHA-256,
 // SCRAM-SHA-1 (RFC 5802, RFC 7677), XOAUTH2 and OAUTHBEARER (RFC 7628).  The AUTH command carries the initial
 // response; every 334 challenge is answered with one unbroken base64 line; a 235 counts only once the exchange
-// is complete on the client's side too (SCRAM: the server's signature matched).
+// is complete on the client's side too (SCRAM: the server's signature matched).  An AUTH command longer than 512
+// octets that the server answers with 500 is repeated once without the initial response, which then answers the
+// first 334.
 #include <string>
 
 #include "engine/driver.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace smtpstate;
+
+// The command line length every server must take, CR LF included (RFC 5321 4.5.3.1.4).
+constexpr size_t kAuthCommandLimit = 512;
+
+// rec.saslDeferred during an SMTP exchange: where the initial response is.
+constexpr char kInitialInline = 0;    // sent (or none), nothing to repeat
+constexpr char kInitialOverlong = 1;  // sent on an AUTH line over the limit, which has no reply yet
+constexpr char kInitialDeferred = 2;  // not sent: AUTH went out without it, the first 334 asks for it
 
 // Sends a line, keeping what fits of it in commandBuffer as every command does.
 int32_t sendAuthLine(SessionRecord &rec, const std::string &line, uint32_t now, int32_t delayMs) {
@@ -38,15 +48,41 @@
     }
     std::string line = std::string("AUTH ") + mechanismName(mechanism);
     if (hasInitial) line += " " + saslInitialResponse(initial);
+    const bool overlong = hasInitial && line.size() + 2 > kAuthCommandLimit;
+    rec.saslDeferred = overlong ? kInitialOverlong : kInitialInline;
     return sendAuthLine(rec, line, now, 2 * settings.stepDelay.get());
 }
 
-// 191: a 334 challenge is answered and the state stays; 235 ends the exchange; anything else fails it.  The
-// JSON of an OAuth error challenge follows the final reply in the error text.
+// Repeats the AUTH command with the mechanism alone; the initial response waits for the 334.
+int32_t sendBareAuth(SessionRecord &rec, uint32_t now) {
+    const SaslMechanism mechanism = static_cast<SaslMechanism>(rec.saslMechanism);
+    rec.saslDeferred = kInitialDeferred;
+    return sendAuthLine(rec, std::string("AUTH ") + mechanismName(mechanism), now, 2 * settings.stepDelay.get());
+}
+
+// Answers the 334 of a bare AUTH command with the initial response, built afresh.
+int32_t sendDeferredInitial(SessionRecord &rec, uint32_t now) {
+    const SaslMechanism mechanism = static_cast<SaslMechanism>(rec.saslMechanism);
+    std::string initial;
+    bool hasInitial = false;
+    if (saslBegin(rec, mechanism, rec.password, initial, hasInitial) < 0) {
+        saslReset(rec);
+        return errorExit(rec, 0, TEV_E_NO_AUTH_MECHANISM);
+    }
+    return sendAuthLine(rec, base64Encode(initial), now, settings.stepDelay.get() + 200);
+}
+
+// 191: a 334 challenge is answered and the state stays; 235 ends the exchange; a 500 to an overlong AUTH command
+// repeats it without the initial response; anything else fails the exchange.  The JSON of an OAuth error
+// challenge follows the final reply in the error text.
 int32_t readSaslReply(SessionRecord &rec, uint32_t now) {
     if (!waitReadable(rec, 0)) return 0;
     int32_t rc = readSmtpReply(rec);
+    const char initialState = rec.saslDeferred;
+    rec.saslDeferred = kInitialInline;
+    if (rc >= 0 && rec.replyCode == 500 && initialState == kInitialOverlong) return sendBareAuth(rec, now);
     if (rc >= 0 && rec.replyCode == 334) {
+        if (initialState == kInitialDeferred) return sendDeferredInitial(rec, now);
         size_t length = boundedLength(rec.replyBuffer, sizeof rec.replyBuffer);
         std::string text(rec.replyBuffer, length);
         const std::string challenge = base64Decode(text.size() > 4 ? text.substr(4) : std::string());
